The simulated flash controller handles only page erase. The chip header names MER1 and MER2, but setting either with STRT raises PGSERR and erases nothing, so code that clears a whole bank cannot run on the simulated board. Mass erase of bank 1, bank 2 or both should work: it should take virtual time in proportion to the pages erased, keep BSY set throughout, appear in the operation log, respond to injected failures and be left partly done by a power cut. An erase request that is refused should also leave STRT clear, so that the next request is not silently ignored.

The STRT branch of control() accepts a rising edge only when PER is set and nothing is busy. Everything else falls into the PGSERR arm. That includes MER1 and MER2, which the chip header defines right beside PER and whose comment says that STRT starts the operation that PER, MER1, MER2 or BKER describe. So the model refuses a request that the register description allows, and firmware that clears a bank in one go cannot be exercised on the simulated board.

The same branch has a second weakness that matters as soon as I add more ways to start an erase. When the request itself is malformed, control() clears STRT in the value it returns. When start_erase finds the page past the end of the bank, however, it raises PGSERR and returns, and control() still latches STRT. Since only a rising edge starts anything, a following write with STRT set does nothing and raises no error either, until the code writes NSCR once without STRT.

The main design question is what a mass erase looks like in the operation log. SimFlashOp has a bank and a page, documented as the index in its bank, and SimFlashOpKind has no value for a mass erase. I cannot add one, because the header stays as it is. A single Erase entry with page 0 would look exactly like an ordinary erase of page 0, which would mislead anything that reads the log, such as the loop over sim_flash_operations() in the simulator tool.

I therefore model a mass erase as a chain of page erases. Each page gets its own Erase entry with its true bank, page, address, start and end, so every entry stays correct under the meaning it has today. The cost is a longer log: a bank of 128 pages gives 128 entries. I accept that, because a reader that counts erased pages or sums erase time gets the right answer without knowing that mass erase exists.

The chain also settles the duration. SimFlashTiming has no field for a mass erase, and inventing a constant in this file would leave a time that tests cannot set. With one page_erase_ns per page, the default of 1500 microseconds makes a bank of 128 pages last 192 ms, and both banks 384 ms. A test that changes page_erase_ns changes the mass erase with it.

The hand-over between pages belongs in the completion callback inside begin(). After a page has been changed and its end_ns recorded, the callback starts the next page, if there is one, and returns before it reaches the statements that clear BSY and STRT. Both steps happen within one event, so polling code cannot see a moment with BSY clear between two pages. Only the last page falls through to the existing end of the operation, which is probably also where EOP is decided, so that flag should come once and at the end.

Starting the next page schedules a new event from inside a running one. The time header describes events as the way models change state, and other models probably chain them too, but I still want to be careful about the callback's own captures. The call that starts the next page is therefore the last thing the callback does on that path, and nothing captured is read after it.

The pages still to come are kept as a half-open range of page numbers over the whole array, where bank 2 begins at bank_pages(). MER1 gives the first half, MER2 the second half, and both bits together give the full range with bank 1 first. An empty range means that no page is waiting to be started. This matters because program and option-byte completions pass through the same callback, and they must find nothing to continue.

Injected failures need a rule. The injection is consumed by the next operation of its kind, and each page is now such an operation, so a mass erase meets an injection armed beforehand on its first page. If flags were injected, I stop the chain there: that page is erased, the flags are set, BSY clears and the remaining pages keep their contents. The alternative is to carry on and report the error at the end, but an error after a complete erase is a less useful case for a driver than one that leaves the bank partly erased. A stuck injection needs nothing new, since its completion never runs and so the chain never advances.

A power cut comes out right with hardly any work. power_cut_running cancels the pending event and applies the elapsed share to running_, which now describes the page the chain has reached. The pages before it are already 0xFF and the pages after it were never started, so the result is a prefix of erased pages, one torn page and an untouched rest. I only add a comment there to say so.

For the refusals, start_erase returns whether it started anything, and control() raises PGSERR and drops STRT in a single place. That covers a busy controller, a request with none of PER, MER1 and MER2, and a page outside the bank. If PER is set together with a mass-erase bit, the model erases the single page, as it does today. I see no reason to change the result of that combination here, so PER is tested first.

Take a 2 MiB array, NSCR unlocked at 0, and a write of 0x10004, which is MER1 with STRT. Under the present lines PER is missing, so PGSERR is set, NSCR becomes 0x4 and no byte changes. Under the new ones the range is pages 0 to 127, NSCR latches 0x10004 and the first page starts. With the default timing BSY clears 192 ms later, and by then the first 1 MiB reads 0xFF while bank 2 is as it was.

The second example is a page erase that misses. On the same array, 0x10642 asks for page 200 of bank 1, which has only 128 pages. Today PGSERR is set but NSCR keeps 0x10642, so a correct request for page 3, 0x1001A, is not a rising edge and starts nothing. With the change NSCR becomes 0x642, and the write of 0x1001A starts page 3 as its author expects.

A test should pin down the extent and the order: MER1 alone, MER2 alone and both, with bytes programmed on each side of the bank boundary, and with the first and last log entries checked for bank and page. It should also cut the power partway through a bank and find erased pages, one partial page and intact ones, and inject OPERR to see one page erased and BSY clear. Finally, a refused page followed directly by a valid request should start the valid one.

@@ -1,5 +1,6 @@
 /*
- * Models the flash controller and its array: key unlocking, page erase, quad-word and burst
+ * Models the flash controller and its array: key unlocking, page erase, mass erase of one bank or
+ * both (a chain of page erases with BSY set throughout), quad-word and burst
  * programming through a write buffer, and option-byte programming, each lasting a scheduled
  * virtual time. 64-bit stores from sim_bus_write64 fill the buffer; a full buffer starts
  * programming. begin() logs every operation, sets BSY and schedules the completion that changes
@@ -52,6 +53,7 @@
     key_state_ = 0;
     option_key_state_ = 0;
     keys_blocked_ = false;
+    mass_erase_ = PageRange{};
     buffered_ = 0;
   }
 
@@ -130,7 +132,8 @@
     uint32_t flags = 0;
   };
   // One injection per SimFlashOpKind, indexed by the kind; the next operation of that kind
-  // consumes it.
+  // consumes it. Each page of a mass erase is an Erase operation of its own, so an injection armed
+  // beforehand hits the first page and one armed on the way hits the next page to start.
   Injection injections_[4];
 
  private:
@@ -180,12 +183,11 @@
     if (!(value & FLASH_NSCR_PG)) buffered_ = 0;
     // STRT acts only on its rising edge; writing it again while set starts nothing.
     if ((value & FLASH_NSCR_STRT) && !(latched & FLASH_NSCR_STRT)) {
-      // PER is the only operation STRT starts here.
-      if (busy() || !(value & FLASH_NSCR_PER)) {
+      // A refused start is a sequence error and leaves STRT clear, so that the next request is a
+      // rising edge again.
+      if (!start_erase(value)) {
         flag(FLASH_NSSR_PGSERR);
         next &= ~FLASH_NSCR_STRT;
-      } else {
-        start_erase(value);
       }
     }
     if ((value & FLASH_NSCR_OPTSTRT) && !(latched & FLASH_NSCR_OPTSTRT)) {
@@ -206,16 +208,53 @@
 
   uint32_t bank_size() const { return static_cast<uint32_t>(array_.size() / 2); }
 
-  void start_erase(uint32_t cr) {
+  uint32_t bank_pages() const { return bank_size() / kSimFlashPageSize; }
+
+  // Starts the erase that PER, MER1 and MER2 describe. Returns false when the request is refused;
+  // no operation is logged or started then, and the caller reports the sequence error.
+  bool start_erase(uint32_t cr) {
+    if (busy()) return false;
+    // PER goes first: the mass-erase bits count only without it.
+    if (cr & FLASH_NSCR_PER) return start_page_erase(cr);
+    if (cr & (FLASH_NSCR_MER1 | FLASH_NSCR_MER2)) return start_mass_erase(cr);
+    // STRT alone names no operation.
+    return false;
+  }
+
+  bool start_page_erase(uint32_t cr) {
     const uint32_t page = (cr & FLASH_NSCR_PNB_Msk) >> FLASH_NSCR_PNB_Pos;
-    const int bank = (cr & FLASH_NSCR_BKER) ? 2 : 1;
-    // A page past the end of the bank gives a sequence error; no operation is logged or started.
-    if (page >= bank_size() / kSimFlashPageSize) {
-      flag(FLASH_NSSR_PGSERR);
-      return;
-    }
-    // Bank 2 page 3 lands at bank_size() + 3 * kSimFlashPageSize.
-    const uint32_t offset = (bank - 1) * bank_size() + page * kSimFlashPageSize;
+    // A page past the end of the bank is refused.
+    if (page >= bank_pages()) return false;
+    // Bank 2 page 3 is page bank_pages() + 3 of the array.
+    erase_page((cr & FLASH_NSCR_BKER) ? bank_pages() + page : page);
+    return true;
+  }
+
+  bool start_mass_erase(uint32_t cr) {
+    // MER1 stands for the first half of the array's pages and MER2 for the second; with both set
+    // the whole array goes, bank 1 first. PNB and BKER play no part.
+    const uint32_t first = (cr & FLASH_NSCR_MER1) ? 0 : bank_pages();
+    const uint32_t end = (cr & FLASH_NSCR_MER2) ? 2 * bank_pages() : bank_pages();
+    mass_erase_ = PageRange{first, end};
+    // An array without pages leaves nothing to start, which refuses the request.
+    return erase_next_page();
+  }
+
+  // Starts the next page of the mass erase under way. Returns false when no page is left, which is
+  // also the case when no mass erase is under way.
+  bool erase_next_page() {
+    if (mass_erase_.next == mass_erase_.end) return false;
+    const uint32_t array_page = mass_erase_.next;
+    ++mass_erase_.next;
+    erase_page(array_page);
+    return true;
+  }
+
+  // Erases one page, numbered over the whole array; the log counts it within its bank.
+  void erase_page(uint32_t array_page) {
+    const int bank = array_page < bank_pages() ? 1 : 2;
+    const uint32_t page = array_page % bank_pages();
+    const uint32_t offset = array_page * kSimFlashPageSize;
     running_ = Running{};
     running_.erase = true;
     running_.offset = offset;
@@ -272,6 +311,8 @@
     sim_time_cancel(running_.event);
     const uint64_t elapsed = sim_time_now_ns() - running_.start_ns;
     const double part = running_.duration_ns == 0 ? 0.0 : static_cast<double>(elapsed) / running_.duration_ns;
+    // A mass erase is cut in the page it has reached: the pages before it are erased already, and
+    // the ones after it never start, since only the cancelled completion would start them.
     // The share done follows elapsed time, capped one byte short so a cut operation never looks
     // whole: 60% through a 16-byte program leaves 9 bytes written. A program onto unerased flash
     // writes nothing.
@@ -303,6 +344,11 @@
       running_.event = SimEventId{};
       done();
       operations_[index].end_ns = sim_time_now_ns();
+      // A mass erase goes on to its next page within this event, so the code sees BSY and STRT set
+      // until the last page is done. An injected error ends it here instead, with the remaining
+      // pages as they were. Nothing captured may be used once the next page has been started.
+      if (flags == 0 && erase_next_page()) return;
+      mass_erase_ = PageRange{};
       sim_FLASH.NSSR.latch &= ~FLASH_NSSR_BSY;
       sim_FLASH.NSCR.latch &= ~FLASH_NSCR_STRT;
       // Injected flags arrive after the change itself has been made.
@@ -326,6 +372,13 @@
     SimEventId event;
   };
   Running running_;
+  // The pages a mass erase has still to start, numbered over the whole array (bank 2 begins at
+  // bank_pages()). `end` is one past the last page; an empty range means no page is waiting.
+  struct PageRange {
+    uint32_t next = 0;
+    uint32_t end = 0;
+  };
+  PageRange mass_erase_;
   int key_state_ = 0;
   int option_key_state_ = 0;
   bool keys_blocked_ = false;
